The reservoir routing benchmark times the bare computation only without an overflow hydrograph, so the cost of splitting off the water the table cannot pass has no figure of its own. Please add a timing of the same routing with overflow enabled, and report how many separate overflow events it met, so we know water really spilled. The existing routingOnly figure must keep its name and its meaning.

routingOnly fills a routing::ReservoirRouting with the inflow, the steps and the table, and then times routeThroughReservoir. It never touches job.overflow, which defaults to false in that struct. The computation therefore always extrapolates the table when the storage goes past its end, and the overflow vector of the result stays empty. The path that splits the excess flow into a second hydrograph is never timed on its own. The header comment promises two figures, the computation alone and the whole command. The whole command is given an overflow slot, so the difference between the two figures mixes the cost of the overflow path with that of the table, the store and the printout.

I want the same routing timed both ways on the same record, table and steps, so that the two results differ only in the flag. The setup moves into routeRecord, which takes a bool and assigns it to job.overflow. Two thin benchmarks, routingOnly and routingWithOverflow, then call it with false and true. Google Benchmark could also do this with an Arg on routingOnly, but that appends the argument to the reported name, and any saved baseline or filter that expects plain routingOnly would stop matching exactly. Separate functions keep the old name, and the new name does not contain it, so a filter on routingOnly does not pick up the new benchmark by accident.

A timing with overflow enabled says little if the pond never spills. I therefore keep r.overflowEvents from the loop and publish it as the counter overflowEvents, for the overflow case alone. Copying one int per iteration is negligible beside a routing of this length. Every iteration routes the same job, so the value from the last iteration stands for all of them. A count of 0 would tell the reader that the inflow or the table no longer exercises the path. I prefer showing that number to aborting the benchmark, because the figure is still a valid timing.

With the present lines, a run of routingOnly has job.overflow false and reports one counter, steps, equal to 105408. With the new lines, routingOnly passes false, so the job holds the same values and steps is still the only counter. routingWithOverflow passes true and reports steps as 105408 together with overflowEvents. I expect that count to be above 0, since the record is meant to be flashy, but the first run has to confirm it.

The header comment has to change too, because it counts two figures. It should name all three and say which one to set against the whole command. No unit test is needed for this. What is worth checking is that both routing benchmarks register, that routingOnly shows no new counter, and that overflowEvents is not zero.

@@ -1,9 +1,11 @@
 // Benchmark of ROUTE RESERVOIR on the longest hydrograph a slot holds: 105,408
 // hourly ordinates (twelve years) of a flashy urban outlet, routed on
 // 15-minute sub-steps (the sub-stepped record is cut at 105,408 steps, as the
-// command does). Two figures: the routing computation alone, and the whole
-// command as the program runs it (values, table, routing, store, printout and
-// summary lines to sinks that drop them).
+// command does). Three figures: the routing computation alone, the same with
+// the flow the table cannot pass split off as an overflow hydrograph, and the
+// whole command as the program runs it (values, table, routing, store,
+// printout and summary lines to sinks that drop them). The whole command is
+// given an overflow slot, so the second figure is the one to set against it.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -43,7 +45,10 @@
   return q;
 }
 
-void routingOnly(benchmark::State& state) {
+// Times the computation on the record, with or without the overflow
+// hydrograph. With it, the number of separate overflow events is reported, to
+// show that the record does spill.
+void routeRecord(benchmark::State& state, bool overflow) {
   const std::vector<float> q = record();
   std::vector<float> param(1, 0.0f);
   param.insert(param.end(), kTable.begin(), kTable.end());
@@ -56,13 +61,24 @@
   job.inflowDt = 1.0f;
   job.requestedDt = 0.25f;
   job.table = &table;
+  job.overflow = overflow;
+  int events = 0;
   for (auto _ : state) {
     routing::ReservoirResult r = routing::routeThroughReservoir(job);
     benchmark::DoNotOptimize(r.outflowPeak);
+    events = r.overflowEvents;
   }
   state.counters["steps"] = kSteps;
+  if (overflow) state.counters["overflowEvents"] = events;
 }
+
+// No overflow hydrograph: the table is extrapolated past its last point.
+void routingOnly(benchmark::State& state) { routeRecord(state, false); }
 BENCHMARK(routingOnly)->Unit(benchmark::kMillisecond);
+
+// What the table cannot pass goes to an overflow hydrograph.
+void routingWithOverflow(benchmark::State& state) { routeRecord(state, true); }
+BENCHMARK(routingWithOverflow)->Unit(benchmark::kMillisecond);
 
 void wholeCommand(benchmark::State& state) {
   support::MemoryPlatform host{platform::DateTime{2024, 1, 1, 0, 0, 0}};
